The stream tests reach the stream object through a one-letter helper, S, that does nothing but call qelStreamOf. The file's opening comment has to explain it, and the two memory stream tests repeat the call in nearly every check, although the random-use test already looks the object up once and keeps it. Please get rid of S, so that a test using the stream object repeatedly looks it up once and its checks read as plain calls on that object. Every check must keep its expected value and its order, and the opening comment must match the result.

S takes a qelValue and returns qelStreamOf of it. It adds no check, no cast and no default, so all it saves is typing. In exchange, a reader meets a one-letter function name that says nothing, and the opening comment spends a sentence on what it is for. A helper that needs an explanation in the header while having a one-line body is not earning its place.

The cost shows most in the two memory stream tests. LentBlockRefusesWritesPastItsEnd calls S(stream) in nine checks, and OwnedBlockGrows has it in ten, one of them inside a loop that runs 512 times. Each of these asks the same question about the same value, and the answer cannot change, because stream is never reassigned in either test. The part that differs from check to check, such as writeByte, size or seek, sits behind the same wrapper call each time.

The file already contains the better form. MatchesAByteArrayUnderRandomUse gets the object once into a local qelStreamObject* named s and works through that pointer. I follow that pattern, with the same name and type, in the two memory stream tests and in FullBufferIsWrittenAtOnce, which uses the object twice. The local is initialised with qelStreamOf directly, so a reader sees at the declaration which framework function turns the value into an object.

Not each use deserves a local. In OpenModes the object is needed once for the size of the freshly created file and once for the refused write on held, and these are two different streams. A named pointer used a single time would only add a line, so both checks call qelStreamOf in place. SeeksAreLazy already keeps its result as a qelFileStream* named file, so only the expression inside the static_cast changes there.

I consider giving S a longer name instead, which would cure the naming complaint. It would leave a second name for qelStreamOf, though, and the repeated lookups would remain, with longer lines than now. Another option is to keep S and add locals only in the long tests, but then the helper would survive for a handful of calls, and the header would still have to introduce it. Removing it altogether is the smaller end state.

The point to verify is the lifetime of the raw pointer. A stream value holds a reference to its object, and the last release of that reference deletes the object. In each test the pointer is declared after the value and in the same scope, so the value outlives every use of the pointer. In the random-use test both stay inside the inner scope, and the stream must still close at the end of that scope before the file is read back. A raw pointer adds no reference, so it does not delay the close.

Growth is the other case that could look risky. OwnedBlockGrows makes the memory stream replace its block, and a pointer into that block would go stale. The pointer I keep is to the stream object, though, and the object stays where it is while its own block pointer and capacity change. Take the numbers in the test: the size is 512 at first, 1024 after the 513th byte, and 513 + 3000 + 512 = 4025 after the 3000-byte write. Today each of these sizes is read through a fresh S(stream). With the local, s->size() asks the same object at the same moments and gives 512, 1024 and 4025 again.

The lent block gives the same picture. The write of 101 bytes returns 0, the write of 100 returns 100, and after the seek to 98 a read of 10 returns 2. All of these depend on the position and the capacity held in the object, and not on how the test reaches it. No call that changes the position is moved, dropped or repeated, so each check sees the same state as before.

If a stream were nil, qelStreamOf would return null, and the first call through the pointer would fail just as a call through S does today. I leave that as it is, since adding new assertions would mix a second purpose into a pure simplification. One small difference is visible: when a check fails, the message GoogleTest prints quotes the source expression, so it shows s->size() where it now shows S(stream)->size(). The expected and actual values in that message do not change.

No new test is needed, because the change touches only how the tests reach the object, and the existing checks pin down the behaviour. What I do have to confirm is that no use of S remains, which the compiler reports at once. The header comment then ends its description with the folder being deleted before and after the test, since a sentence about a helper that is gone would mislead the next reader.

@@ -3,8 +3,7 @@
  * that owns its block grows, and file streams are checked for their open modes, lazy seeks,
  * buffered writes, text mode and agreement with a plain byte array under random use. The
  * StreamFiles fixture gives each test an empty folder of its own in the system temporary directory
- * and deletes it before and after the test. S only passes a value to qelStreamOf, so each check
- * can reach the stream object in one short call.
+ * and deletes it before and after the test.
  */
 #include "ErrorRecorder.h"
 
@@ -58,30 +57,26 @@
     fs::path m_folder;
 };
 
-qelStreamObject* S(const qelValue& v)
-{
-    return qelStreamOf(v);
-}
-
 TEST(MemoryStream, LentBlockRefusesWritesPastItsEnd)
 {
     uint8_t block[100] = {};
     qelValue stream = qelNewMemoryStream(block, 100);
+    qelStreamObject* s = qelStreamOf(stream);
     std::vector<uint8_t> bytes(101, 7);
     // A write that does not fit is refused as a whole and returns 0, not a partial count; exactly
     // 100 bytes then fit.
-    EXPECT_EQ(S(stream)->write(bytes.data(), 101), 0);
-    EXPECT_EQ(S(stream)->write(bytes.data(), 100), 100);
-    EXPECT_EQ(S(stream)->writeByte(1), 0);
+    EXPECT_EQ(s->write(bytes.data(), 101), 0);
+    EXPECT_EQ(s->write(bytes.data(), 100), 100);
+    EXPECT_EQ(s->writeByte(1), 0);
     // Size is the length of the lent block, 100, and it does not grow.
-    EXPECT_EQ(S(stream)->size(), 100);
-    EXPECT_TRUE(S(stream)->atEnd());
-    EXPECT_EQ(S(stream)->readByte(), -1);
+    EXPECT_EQ(s->size(), 100);
+    EXPECT_TRUE(s->atEnd());
+    EXPECT_EQ(s->readByte(), -1);
     // A seek past the last byte fails. Seeking to 98 leaves 2 bytes, so a read of 10 returns 2.
-    EXPECT_FALSE(S(stream)->seek(101));
-    EXPECT_TRUE(S(stream)->seek(98));
+    EXPECT_FALSE(s->seek(101));
+    EXPECT_TRUE(s->seek(98));
     uint8_t out[10];
-    EXPECT_EQ(S(stream)->read(out, 10), 2);
+    EXPECT_EQ(s->read(out, 10), 2);
 }
 
 TEST(MemoryStream, OwnedBlockGrows)
@@ -89,22 +84,23 @@
     // With no block given, the stream owns one of 512 bytes. Writing the 513th byte doubles it to
     // 1024.
     qelValue stream = qelNewMemoryStream(nullptr, 0);
-    EXPECT_EQ(S(stream)->size(), 512);
+    qelStreamObject* s = qelStreamOf(stream);
+    EXPECT_EQ(s->size(), 512);
     for (int i = 0; i < 512; ++i)
-        ASSERT_TRUE(S(stream)->writeByte(uint8_t(i)));
-    EXPECT_EQ(S(stream)->size(), 512);
-    ASSERT_TRUE(S(stream)->writeByte(1));
-    EXPECT_EQ(S(stream)->size(), 1024);
+        ASSERT_TRUE(s->writeByte(uint8_t(i)));
+    EXPECT_EQ(s->size(), 512);
+    ASSERT_TRUE(s->writeByte(1));
+    EXPECT_EQ(s->size(), 1024);
     // Doubling is not enough for 3000 bytes at 513: position + n + 512.
     std::vector<uint8_t> bytes(3000, 9);
-    EXPECT_EQ(S(stream)->write(bytes.data(), 3000), 3000);
+    EXPECT_EQ(s->write(bytes.data(), 3000), 3000);
     // At position 513, doubling to 2048 cannot hold 3000 more bytes, so the size becomes 513 +
     // 3000 + 512 = 4025.
-    EXPECT_EQ(S(stream)->size(), 513 + 3000 + 512);
-    ASSERT_TRUE(S(stream)->seek(255));
+    EXPECT_EQ(s->size(), 513 + 3000 + 512);
+    ASSERT_TRUE(s->seek(255));
     // Byte 255 was written as uint8_t(255). Byte 256 wrapped to 0 in the loop.
-    EXPECT_EQ(S(stream)->readByte(), 255);
-    EXPECT_EQ(S(stream)->readByte(), 0);
+    EXPECT_EQ(s->readByte(), 255);
+    EXPECT_EQ(s->readByte(), 0);
 }
 
 TEST_F(StreamFiles, OpenModes)
@@ -127,7 +123,7 @@
         ASSERT_FALSE(stream.isNil());
         EXPECT_TRUE(qelStreamIsWritable(stream));
         // Size 0 shows that the old contents were dropped on open.
-        EXPECT_EQ(S(stream)->size(), 0);
+        EXPECT_EQ(qelStreamOf(stream)->size(), 0);
         EXPECT_TRUE(qelWrite(stream, qelStringValue("new")));
     }
     EXPECT_EQ(readFile("old"), "new");
@@ -139,14 +135,14 @@
     EXPECT_FALSE(qelStreamIsWritable(held));
     uint8_t byte = 'x';
     // A stream that was not opened for writing accepts no byte and returns 0.
-    EXPECT_EQ(S(held)->write(&byte, 1), 0);
+    EXPECT_EQ(qelStreamOf(held)->write(&byte, 1), 0);
 }
 
 TEST_F(StreamFiles, SeeksAreLazy)
 {
     writeFile("f", "0123456789");
     qelValue stream = qelOpenFileStream(name("f"), 3, 0);
-    auto* file = static_cast<qelFileStream*>(S(stream));
+    auto* file = static_cast<qelFileStream*>(qelStreamOf(stream));
     EXPECT_EQ(file->readByte(), '0');
     int32_t flags = file->flags();
     // After one readByte the position is 1. Seeking there leaves the flags as they were.
@@ -169,11 +165,12 @@
 TEST_F(StreamFiles, FullBufferIsWrittenAtOnce)
 {
     qelValue stream = qelOpenFileStream(name("f"), 0x0A, 0);
+    qelStreamObject* s = qelStreamOf(stream);
     std::vector<uint8_t> bytes(qelFileStream::defaultBufferSize - 1, 'a');
-    ASSERT_EQ(S(stream)->write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
+    ASSERT_EQ(s->write(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     // One byte short of a full buffer, nothing has reached the file yet.
     EXPECT_EQ(fs::file_size(path("f")), 0u);
-    ASSERT_TRUE(S(stream)->writeByte('b'));
+    ASSERT_TRUE(s->writeByte('b'));
     // The byte that fills the buffer sends it all to the file at once, defaultBufferSize bytes.
     EXPECT_EQ(fs::file_size(path("f")), size_t(qelFileStream::defaultBufferSize));
 }
@@ -207,7 +204,7 @@
     {
         // The inner scope closes the stream before readFile compares the file with the model.
         qelValue stream = qelOpenFileStream(name("r"), 0x0B, 0);
-        qelStreamObject* s = S(stream);
+        qelStreamObject* s = qelStreamOf(stream);
         for (int step = 0; step < 3000; ++step) {
             int action = int(random() % 10);
             // About one transfer in four is up to 9000 bytes long, the rest under 40, so small and
